In the group edit dialog, choosing a material name that neither the library nor the selected parts hold under exactly that spelling can silently give the parts another material, such as the default one. The user may also be asked to unpin diagrams for it. Such a choice should be dropped: no unpinning question, no change to the material, and the box back on its previous selection.

OnMaterialChosen asks the library through FindMaterialOfKind and, when the result is null or bears another name, looks through the parts for a material called name. The final `if (!chosen)` is meant to catch the case where both searches fail, and its comment says the field then stays as it was. That guard does not do its job, because FindMaterialOfKind compares names ignoring case and answers the default material when it finds nothing. The mismatch is noticed, but if no part supplies a replacement, the wrong object is still in chosen, so it goes into m_material and the field is marked changed.

Take the name "oak" where the library's first match is "Oak" and no part uses "oak". Today chosen stays on "Oak", the field becomes shared and changed, and the box keeps showing "oak". With "Ash" missing from both places, the same path stores the default material. After the change both lookups give null, m_material and m_fields keep their values, and SelectSharedMaterial resets the box. A name the library holds exactly still resolves to the library's object.

The order of the steps is the second half of the problem. PinnedCheck runs before the lookup, and when the user agrees it adds the blocked parts to the list that OK will unpin. Even where the guard does fire, for example with no library and no matching part, that agreement has already been recorded for a choice that is then dropped, and the box stays on the rejected name. So I resolve the material first and ask afterwards. A failed lookup and a refusal then share one exit, which puts the box back.

Clearing chosen on a name mismatch would be the smallest repair, but it leaves the question in the wrong place. I prefer a small function in the anonymous namespace, FindMaterialNamed, that returns either a material with exactly that name or null, so the handler has a single condition to test. It keeps the present precedence: the library wins, and among the parts the last match is taken, as the existing loop does. I do not compare ignoring case instead, since PinnedCheck's test and the early return both compare exact names. One limit remains: a library holding two names that differ only in case still yields just the first through FindMaterialOfKind, so the other can be chosen only if a part already uses it. Dropping that choice visibly is better than storing its twin.

A test should give a hand-placed part a material list containing a name that the library resolves to a different one, call OnMaterialChosen with its index, and check that the prompt is not consulted, GetPartsToUnpin stays empty and the box returns to the earlier material. Accepting afterwards should leave the part's material alone. A second case should choose a name that only a selected part has and see it applied. Choosing a regular library material with a pinned part should still ask exactly once, and a refusal should still restore the box.

@@ -41,6 +41,24 @@
 
 const QString kInfoLabel = QStringLiteral("<Info>");
 const QString kLockNoticeText = QStringLiteral("Project is locked: Only <Info> may be modified.");
+
+// The material called exactly name: the library's one of that kind, else one of the parts' own,
+// else null. The library's answer needs the name test: it ignores case, and it gives the default
+// material when it finds nothing.
+std::shared_ptr<CSheetGoodEx> FindMaterialNamed(
+    const QString& name, int kind, const std::vector<CMilledPart*>& parts)
+{
+    if (MaterialsBase* library = GetMaterialsLibrary()) {
+        const std::shared_ptr<CSheetGoodEx> found = library->FindMaterialOfKind(name, kind);
+        if (found && found->GetName() == name)
+            return found;
+    }
+    std::shared_ptr<CSheetGoodEx> own;
+    for (const CMilledPart* part : parts)
+        if (part->GetMaterial()->GetName() == name)
+            own = part->GetMaterial();
+    return own;
+}
 
 } // namespace
 
@@ -321,26 +339,18 @@
     const QString name = m_materialBox->itemText(index);
     if (m_fields[kFieldMaterial].shared && name == m_material->GetName())
         return;
-    if (!PinnedCheck([&name](const CMilledPart& part) { return part.GetMaterialName() != name; },
+    // Looked up before PinnedCheck, so the user is not asked to unpin parts for a choice that
+    // cannot be applied.
+    const std::shared_ptr<CSheetGoodEx> chosen
+        = FindMaterialNamed(name, static_cast<int>(m_material->GetTypeCode()), m_parts);
+    if (!chosen
+        || !PinnedCheck([&name](const CMilledPart& part) { return part.GetMaterialName() != name; },
             kStrPinnedGroupGeometry)) {
-        // A refusal puts the box back on the shared material, or on no selection.
+        // An unknown name or a refusal puts the box back on the shared material, or on no
+        // selection.
         SelectSharedMaterial();
         return;
     }
-    std::shared_ptr<CSheetGoodEx> chosen;
-    // The library is searched for a material of that name with the same type code as the current
-    // one.
-    if (MaterialsBase* library = GetMaterialsLibrary())
-        chosen = library->FindMaterialOfKind(name, static_cast<int>(m_material->GetTypeCode()));
-    // Without such a material in the library, one of the parts' own.
-    if (!chosen || chosen->GetName() != name)
-        for (const CMilledPart* part : m_parts)
-            if (part->GetMaterial()->GetName() == name)
-                chosen = part->GetMaterial();
-    // Neither the library nor the parts have a material of that name, so the field stays as it
-    // was.
-    if (!chosen)
-        return;
     m_material = chosen;
     m_fields[kFieldMaterial] = { true, true };
 }
